When a print font file becomes unreadable between two copies, printing stops badly. If the copies share one job, that job is never ended, so copies already laid out may never reach the PDF file. The user sees the file error but is not told how many copies are complete. In the preview, the same error is reported again on every redraw. After a file error, please have any open job ended, tell the user how many of the requested copies are complete if at least one is, and report a preview's file error once per preview. Error-free printouts must stay as they are.

The loop in `printCopies` calls `CzytajFonty` at the start of each copy, and that call throws `IoError` when the font file exists but cannot be read. A printout of three copies therefore has three moments at which it can fail, and two of them come after some output has already been produced. The present lines have no provision for this: the exception leaves the loop from wherever it was thrown, and the lambda in `printDocument` reports it and does nothing more.

What that costs depends on `separate`. When each copy is its own job, `canvas.endJob()` runs at the end of each iteration, so a font error at copy 2 finds no job open and copy 1 is already out. When the copies share a job, `canvas.beginJob()` runs for copy 1 only and `canvas.endJob()` runs only when `copy == copies`. A font error at copy 2 then skips the one call that sends the pages to the file, although copy 1 is completely laid out. What an implementation does with a canvas destroyed while its job is open still has to be checked, but relying on it is wrong in any case.

Take a PDF file with `choices.copies` equal to 3 and a font file that becomes unreadable after the first copy. Under the present lines the canvas sees `beginJob`, one drawn document and no `endJob`; the user gets one error report. Under the new lines the canvas sees `beginJob`, one drawn document and `endJob`, the error is reported, and a notice follows: "Wydruk przerwano. Ukończone egzemplarze: 1 z 3." On a printer with separate jobs the canvas calls are the same as before for that failure, because the job of copy 1 had already ended, but the user now gets the same notice.

To know how far a printout got after an exception, the count has to live outside the function that throws. I keep it in a small `CopyRun` that the caller owns: the number of copies wanted, the number drawn, the number finished and whether a job is open. Returning a count from `printCopies` would not work, since a function that throws returns nothing. It would also change a declaration in the header, and the tests call `printCopies` with its present parameters. So the public function keeps its signature and passes a local `CopyRun` to an internal function.

Drawn and finished are deliberately two numbers. In a shared job a copy is drawn long before its pages are delivered, and if ending the job is what fails, the user has no copies at all. `finishJob` therefore sets `finished` to `drawn` only after `canvas.endJob()` has returned. If three copies are drawn into one PDF and ending the job throws `IoError`, `finished` stays 0 and no notice claims that anything is complete. With separate jobs, `finished` simply follows `drawn` one job at a time.

I considered a guard object whose destructor ends the job, which is the usual C++ shape for this. The trouble is that ending a job probably writes a file or talks to a printer, so it may itself throw, and an exception leaving a destructor terminates the program. An explicit handler for `IoError` in `runCopies` avoids that. It tries to end the open job, ignores a second `IoError` from that attempt and rethrows the first one, because the first failure is the one that explains what went wrong.

The flag `jobOpen` needs care at both ends. It is set after `canvas.beginJob()` returns, so a job that failed to start is not ended. It is cleared before `canvas.endJob()` is called, so a job whose end failed is not ended a second time by the handler. I track it locally rather than asking `canvas.jobStarted()`, because when that value changes during a failing `endJob` is a detail of the canvas that I would have to verify.

A failure inside `drawDocument` is a slightly different case. The open job then holds a half-finished page, and `PrintCanvas` has no operation for discarding a job. Ending it may put that partial page on paper or in the file, which I accept, because with a shared job the alternative is to lose the complete copies before it. The notice stays correct, since `drawn` goes up only after `drawDocument` has returned: a failure while drawing copy 3 reports two complete copies of three.

The preview has its own problem. The contract of `Dialogs::preview` is that the drawing routine is called as often as the preview needs it, and the present lambda reports the error on each of those calls. If the preview draws four times while the font file is unreadable, `reportIoError` is called four times; with the new lines it is called once. The flag is set before the report is shown, because a message window over the preview may itself cause another redraw, which would otherwise stack a second report on the first.

This means the preview and the real printout can no longer share one lambda. The preview gets `show`, which reports once and says nothing about complete copies, since nothing has been printed there. The real printout runs directly on the canvas from `beginPrint`, with its own `CopyRun`. If the user goes on to print after a failed preview, printing is tried afresh and a failure is reported again. That is right, because it is a new attempt and the file may be readable by then.

The notice appears only when `finished` is above 0. If the first font read fails, the error report already says everything, and "0 z 3" would add a second window without new information. The total comes from the clamped number of copies, so a request for 5 is described as three. The notice comes after the error report and after the job has ended, so the user reads about copies that have really been handed over.

A test should use a canvas with `separateJobs()` returning false and make the font file unreadable once the first copy is drawn. It should expect one `endJob`, one error report and the notice with "1 z 3". The same failure with separate jobs should give the same notice and no extra `endJob`. A scripted preview that calls its routine twice with an unreadable font should see one report. Finally, a printout without errors should produce the same canvas calls and dialogs as today, including the new-sheet notice before the job ends.

@@ -1,9 +1,10 @@
 /*
  * Prints an invoice card. printDocument first gathers the company data, checks the print font, and
  * gets the corrected document's gross amount for a correction or the verification code for an
- * e-invoice; a file error is reported and stops the printout. It then hands a print routine to the
- * preview or to the print dialog. printCopies draws each copy either as a job of its own or as a
- * page of one shared job, as the canvas decides.
+ * e-invoice; a file error is reported and stops the printout. It then draws the copies in the preview
+ * or on the canvas the print dialog gives. printCopies draws each copy either as a job of its own or
+ * as a page of one shared job, as the canvas decides. A file error between copies still ends an open
+ * job, so the copies already drawn come out, and the user is told how many are complete.
  */
 #include "invoicing/document_printing.h"
 
@@ -17,11 +18,30 @@
 
 namespace office::invoice {
 
-void printCopies(PrintCanvas &canvas, Dialogs &dialogs, CurrentFonts &fonts, const std::string &fontPath,
-                 const PrintedDocument &document, const PrintChoices &choices)
+namespace {
+
+// How far a run of copies got. The caller owns it, so it can still be read after an IoError.
+struct CopyRun {
+    int wanted = 0;
+    int drawn = 0;    // copies laid out completely
+    int finished = 0; // of them, those whose job has ended
+    bool jobOpen = false;
+};
+
+void finishJob(PrintCanvas &canvas, CopyRun &run)
+{
+    // Cleared first, so that a job whose end fails is not ended a second time.
+    run.jobOpen = false;
+    canvas.endJob();
+    run.finished = run.drawn;
+}
+
+void drawCopies(PrintCanvas &canvas, Dialogs &dialogs, CurrentFonts &fonts, const std::string &fontPath,
+                const PrintedDocument &document, const PrintChoices &choices, CopyRun &run)
 {
     // Counts outside 1..3 are clamped: 0 prints one copy, and 5 prints three.
     const int copies = std::clamp(choices.copies, 1, 3);
+    run.wanted = copies;
     const bool separate = canvas.separateJobs();
     for (int copy = 1; copy <= copies; ++copy) {
         CzytajFonty(fontPath, fonts);
@@ -32,16 +52,44 @@
         if (copy == 1 || separate) {
             canvas.setPortrait();
             canvas.beginJob();
+            run.jobOpen = true;
         } else {
             canvas.newPage();
         }
         drawDocument(canvas, fonts, document, choices);
+        ++run.drawn;
         // The sheet notice comes after copy 2 or 3 is drawn but before its job ends.
         if (copy >= 2 && separate && !choices.automaticFeeder)
             dialogs.inform(kNewSheetNotice, kNewSheetTitle);
         if (separate || copy == copies)
-            canvas.endJob();
+            finishJob(canvas, run);
     }
+}
+
+// drawCopies, with a job left open by a file error ended before the error goes on.
+void runCopies(PrintCanvas &canvas, Dialogs &dialogs, CurrentFonts &fonts, const std::string &fontPath,
+               const PrintedDocument &document, const PrintChoices &choices, CopyRun &run)
+{
+    try {
+        drawCopies(canvas, dialogs, fonts, fontPath, document, choices, run);
+    } catch (const IoError &) {
+        try {
+            if (run.jobOpen)
+                finishJob(canvas, run);
+        } catch (const IoError &) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
+void printCopies(PrintCanvas &canvas, Dialogs &dialogs, CurrentFonts &fonts, const std::string &fontPath,
+                 const PrintedDocument &document, const PrintChoices &choices)
+{
+    CopyRun run;
+    runCopies(canvas, dialogs, fonts, fontPath, document, choices, run);
 }
 
 void printDocument(Dialogs &dialogs, CurrentFonts &fonts, const PrintSources &sources, const InvoiceCard &card,
@@ -88,20 +136,37 @@
         }
     }
     const std::string jobName = printTitle(card);
-    const auto print = [&](PrintCanvas &canvas) {
+    // The preview draws as often as it needs to; a file error there is reported the first time only.
+    bool reported = false;
+    const auto show = [&](PrintCanvas &canvas) {
         try {
             printCopies(canvas, dialogs, fonts, sources.fontPath, document, choices);
         } catch (const IoError &error) {
+            if (reported)
+                return;
+            // Set before the report: its window may make the preview draw again meanwhile.
+            reported = true;
             dialogs.reportIoError(error);
         }
     };
     // A preview closed without printing ends here; otherwise the print dialog follows, and without
     // a canvas nothing is printed.
-    if (preview && !dialogs.preview(jobName, print))
+    if (preview && !dialogs.preview(jobName, show))
         return;
     auto canvas = dialogs.beginPrint(jobName);
-    if (canvas)
-        print(*canvas);
+    if (!canvas)
+        return;
+    CopyRun run;
+    try {
+        runCopies(*canvas, dialogs, fonts, sources.fontPath, document, choices, run);
+    } catch (const IoError &error) {
+        dialogs.reportIoError(error);
+        // Without a complete copy the error report says enough.
+        if (run.finished > 0)
+            dialogs.inform("Wydruk przerwano. Ukończone egzemplarze: " + std::to_string(run.finished) + " z " +
+                               std::to_string(run.wanted) + ".",
+                           "Informacja");
+    }
 }
 
 } // namespace office::invoice
